When company credit is refused on the touch terminal, the cashier often cannot tell which company is meant. A deleted company is given by number only, a stopped one by name only, and the other two refusals name no company. The refusal of an amount above the remaining credit also omits the limit and what is already owed.

Let a site switch on fuller sentences with `NameCompany` in section `[Tally]` of the setup file. They should give the company's number and name, and the over-limit refusal should add limit and debt. Without the key, the wording must stay as it is.

`TouchCreditTexts` supplies four sentences, and only the first two identify the company, each differently. The first puts `chosen.Id` into "挂账单位 [%1] 不存在！", so a deleted company appears as a bare number. The second passes `c.Name` to message `R033`, so a stopped company appears by name alone. The third passes only the limit and the debt to `R034`. The fourth leaves its company parameter unnamed and speaks of "当前客户", the current customer. The functions receive the company in all four cases, so the information is at hand and is simply not used.

This matters most when the refusal does not come straight after the choice. The account form asks for the refusal while a company is being chosen, so there the cashier still has the company in mind. The settlement also carries these texts, and a refusal there can probably come some time after the choice, when the debt has changed at another station. A sentence about "the current customer" then leaves the cashier to work out who that is.

The fourth sentence has a second gap. It gives the room and the amount entered, but not how the room comes about. Take a company with number C01, name 东方公司, limit 500 and debt 300, and an entered amount of 250. Today the text is "当前客户还可挂账金额为[200.00]<br>小于您输入的挂账金额[250.00]". The cashier sees 200.00 without learning that 300.00 is already owed. The third sentence does pass both figures to its message, so it makes sense for the fourth to offer them as well.

I do not want to change the wording for every site. Staff know the present sentences, and tests may compare them literally. So this becomes a switch in the setup file, which `ScanPayRecordOnly` already reads for the scan tenders. The new key is `NameCompany` in section `Tally`, and a missing key reads as false. An installation that does nothing keeps its texts character for character, because each function falls back to the same argument or the same sentence as now.

Both switches need the same two steps: open `SysSetupIniPath()` and read a boolean with false as the default. I put those steps in `SetupSwitch` and let `ScanPayRecordOnly` call it. Its section and its two keys, `Zfbzf` and `Wxzf`, stay as they are, so its answer does not change. The helper still opens the file at each call and caches nothing, and the remark about that moves to the helper.

For the credit texts I read the switch once, when `TouchCreditTexts` builds the set, and capture the result in the four lambdas. Reading it inside each lambda would touch the file only on a refusal. However, the settlement's check runs while the company's row is locked, and I prefer not to read a file at that point. One read also means that the sentences of one set agree with each other. A changed key takes effect the next time a set is built.

`CompanyLabel` joins number and name with a space. The first and second sentences take this label where they now take the number or the name, so their form stays the same. With the switch on, the deleted company reads "挂账单位 [C01 东方公司] 不存在！" instead of "挂账单位 [C01] 不存在！". The name there is the one carried by `chosen`, because a deleted company has no stored name any more. If the name is empty, trimming the label leaves the number alone, without a trailing space inside the brackets.

The third and fourth sentences have no slot for a company, so `CompanyHeading` puts a line in front of them. I could add a placeholder to `R034` instead, but that message lives in the store, and changing it would affect the sentence with the switch off. For the example above, the fourth sentence becomes "挂账单位 [C01 东方公司]<br>当前客户还可挂账金额为[200.00]<br>小于您输入的挂账金额[250.00]<br>挂账限额[500.00]，已挂账[300.00]".

The heading ends in `<br>`, the line break that the fourth sentence already uses, so the text is meant to be shown as rich text. A company name containing "&" or "<" could then be displayed wrongly, and for that reason the heading escapes the label. The first two sentences bring no markup of their own, and the second already inserts the plain name today, so I leave the label unescaped there. It still has to be checked that the stored text of `R034` reads well after a `<br>`, although it probably does.

A limit of 0 means that the company has no limit, and `CompanyRoom` then returns 100000 as the upper bound. An amount above that bound still gets the fourth sentence. Printing "挂账限额[0.00]" next to a room of 100000.00 would contradict itself, so `LimitLine` tests `c.Limit.IsZero()` and says "未设挂账限额" with the debt instead. The third sentence needs no such case, because it is used when nothing is left under a limit.

Two comments become false and have to follow. The file's opening comment says that the last function reads a switch for the scan tenders, which no longer covers what the setup file decides. The comment in `TouchCreditTexts` explains why the first sentence uses only the number, and that now holds only with the switch off. The signature of `TouchCreditTexts` and the order of its four functions stay the same, so the account form and the settlement need no change.

A test should first pin the texts without the key: the number alone for a deleted company, and the 200.00 and 250.00 sentence exactly as above. With `NameCompany=1` it should check the label in each of the four sentences, the extra line with 500.00 and 300.00, a company with limit 0, an empty name, and a name containing "&" in the heading. For `ScanPayRecordOnly`, it is enough to check that each of its two keys still controls its own tender and that a missing key gives false.

@@ -2,7 +2,9 @@
  * Reads what the card, signing and company credit tenders are judged by, and supplies the
  * sentences for a refused credit. The readers compare nothing: password, state, expiry and limit
  * are handed over as found, and the caller has to test Found before using the rest of a card or
- * signer. The last function reads a switch for the scan tenders from the setup file.
+ * signer. Two things are switched in the setup file: whether a scan tender is only recorded
+ * ([TnPay] Zfbzf, Wxzf), and whether the sentences for a refused credit give the company's number
+ * and name ([Tally] NameCompany).
  */
 #include "touchcore/tenderrules.h"
 
@@ -59,6 +61,14 @@
 
 namespace {
 
+// A switch of the setup file; a missing key reads as false. The file is opened at each call and
+// nothing is cached here.
+bool SetupSwitch(const QString &section, const QString &ident)
+{
+    const TIniFile ini(SysSetupIniPath());
+    return ini.ReadBool(section, ident, false);
+}
+
 // Debts are summed per company before the join, so each company stays one row. Only rows with
 // oIsBack = 0 count: 300 open and 200 with oIsBack = 1 give 300 owed. The left join with coalesce
 // keeps a company without open debts, at 0.
@@ -78,6 +88,28 @@
     return c;
 }
 
+// "C01 name", or the number alone when no name is known.
+QString CompanyLabel(const TCompanyCredit &c)
+{
+    return QStringLiteral("%1 %2").arg(c.Id, c.Name).trimmed();
+}
+
+// The line put above a sentence that has no place for the company. Its <br> makes the whole text
+// rich text, so the label is escaped.
+QString CompanyHeading(const TCompanyCredit &c)
+{
+    return QStringLiteral("挂账单位 [%1]<br>").arg(CompanyLabel(c).toHtmlEscaped());
+}
+
+// The line put below the refusal of an amount: where the room named there comes from. A limit of 0
+// means no limit, so it is not shown as an amount.
+QString LimitLine(const TCompanyCredit &c)
+{
+    if (c.Limit.IsZero())
+        return QStringLiteral("<br>未设挂账限额，已挂账[%1]").arg(MoneyText(c.Used));
+    return QStringLiteral("<br>挂账限额[%1]，已挂账[%2]").arg(MoneyText(c.Limit), MoneyText(c.Used));
+}
+
 } // namespace
 
 std::vector<TCompanyCredit> LoadTallyCompanies()
@@ -95,24 +127,31 @@
 
 TCreditTexts TouchCreditTexts()
 {
+    // Read once for the set, so that its sentences agree and none reads the file while the
+    // settlement holds the company's row.
+    const bool named = SetupSwitch(QStringLiteral("Tally"), QStringLiteral("NameCompany"));
     // The four functions are matched to the members of TCreditTexts by position, so their order
-    // must follow that struct. The first names the company by its id, because one that does not
-    // exist has no stored name to show.
-    return {[](const TCompanyCredit &chosen) { return QStringLiteral("挂账单位 [%1] 不存在！").arg(chosen.Id); },
-            [](const TCompanyCredit &c) { return ResFormat(QStringLiteral("R033"), {c.Name}); },
-            [](const TCompanyCredit &c) {
-                return ResFormat(QStringLiteral("R034"), {MoneyText(c.Limit), MoneyText(c.Used)});
+    // must follow that struct. The first gives the id alone unless `named`; the name is then the
+    // one the company was chosen under, because one that does not exist has no stored name.
+    return {[named](const TCompanyCredit &chosen) {
+                return QStringLiteral("挂账单位 [%1] 不存在！").arg(named ? CompanyLabel(chosen) : chosen.Id);
             },
-            [](const TCompanyCredit &, Money room, Money amount) {
-                return QStringLiteral("当前客户还可挂账金额为[%1]<br>小于您输入的挂账金额[%2]")
-                    .arg(MoneyText(room), MoneyText(amount));
+            [named](const TCompanyCredit &c) {
+                return ResFormat(QStringLiteral("R033"), {named ? CompanyLabel(c) : c.Name});
+            },
+            [named](const TCompanyCredit &c) {
+                const QString text = ResFormat(QStringLiteral("R034"), {MoneyText(c.Limit), MoneyText(c.Used)});
+                return named ? CompanyHeading(c) + text : text;
+            },
+            [named](const TCompanyCredit &c, Money room, Money amount) {
+                const QString text = QStringLiteral("当前客户还可挂账金额为[%1]<br>小于您输入的挂账金额[%2]")
+                                         .arg(MoneyText(room), MoneyText(amount));
+                return named ? CompanyHeading(c) + text + LimitLine(c) : text;
             }};
 }
 
 bool ScanPayRecordOnly(bool alipay)
 {
-    // The file is opened at each call and nothing is cached here. Each scan tender has its own key
-    // in the TnPay section, and a missing key reads as false.
-    const TIniFile ini(SysSetupIniPath());
-    return ini.ReadBool(QStringLiteral("TnPay"), alipay ? QStringLiteral("Zfbzf") : QStringLiteral("Wxzf"), false);
+    // Each scan tender has its own key in the TnPay section.
+    return SetupSwitch(QStringLiteral("TnPay"), alipay ? QStringLiteral("Zfbzf") : QStringLiteral("Wxzf"));
 }
